The drawing code for the pick-up sheet repeats itself. Both halves of the horned mask's horns and eye sockets are typed out point by point, paired details such as the drop's eyes and the skate's laces are separate statements, and some fill colours are spelled out twice within one figure. The sheet's size and loops also restate the number of items by hand. A small adjustment therefore has to be made in two places and can easily leave a figure lopsided. State these facts once, and keep the image returned by DrawGoods identical pixel for pixel.

The drawers in this code paint each figure with literal coordinates added to `x`, the left edge of the cell. That suits pixel art, but several facts are written twice. In `HornedMask` the left and right horns are two separate polygons, and so are the two eye sockets. In `WaterDrop` the eyes are two `rect` calls followed by two `dot` calls. Nothing in the code says that the members of a pair belong together, so someone who moves one of them has to remember the other.

The mask is the clearest case, because its pairs are exact mirror images. The left horn uses the offsets 8, 5 and 15, and the right horn uses 32, 35 and 25 on the same rows. Each pair of offsets adds up to 40, which is `ItemWidth`. The sockets follow the same rule: 10, 18, 17 and 11 on the left match 30, 22, 23 and 29 on the right. The right-hand points are therefore derived data that happens to be typed by hand.

I want a small helper, `MirroredPolygons`, that takes the left polygon as plain offsets and computes the right one as `ItemWidth - point.x()`. It then translates both by `x` and draws the left one first, as happens now. The mirrored points keep the order of the left ones, which is also how the existing right-hand polygons are listed. `polygon` therefore receives the same points in the same sequence and I do not have to reason about how it fills its edges.

The first mask on the sheet shows this with real values, since it is drawn with `x` equal to 80. Today the left horn is (88, 26), (85, 7), (95, 20) and the right horn is (112, 26), (115, 7), (105, 20), both written out. With the helper, the offsets 8, 5 and 15 give the same left horn after translation. Their mirrored offsets 32, 35 and 25 give 112, 115 and 105 on rows 26, 7 and 20, which is the same right horn.

It is tempting to mirror the small rectangles in the same way, but their positions do not follow one rule. The drop's eyes cover columns 16 to 18 and 23 to 25, so their outer columns add up to 41. The mask's yellow pupils cover 13 to 14 and 25 to 26, which add up to 39. A shared mirroring rule for boxes would shift at least one of these pairs by a pixel. For them I prefer a short loop over the two left positions, which the turtle and the skate already use for legs and wheels.

For the drop, each pass of the loop paints the dark block and then its white dot one column further right. This changes the order slightly, because today both blocks come before both dots. The result is the same: the first block ends at column 18, the second starts at column 23, and each dot lies inside its own block. What matters is that a dot comes after the block beneath it, and the loop keeps that. The turtle's two head dots and the skate's two laces are simpler still, as each pair differs in a single coordinate.

The repeated colours deserve the same care. The drop's point and its round body must share one blue, or a seam appears where they overlap. The potion's bulb and neck must share one glass colour for the same reason. The two lines across the turtle's shell also use one colour, written twice. I give each of these a local constant, as `HornedMask` already does with `horn`. I keep them local because each belongs to a single figure, and a palette for the whole sheet would separate the colours from the shapes that they describe.

`DrawGoods` has the same problem with counts. The list of items holds five functions, yet the loop repeats 5, the picture width repeats 10, and the outlining loop repeats 10 again. If someone appended a sixth drawer, the code would still compile and simply never draw it. I want the cell count computed as twice `std::size(items)`, which means that the list has to come before the picture is created. `std::size` calls for the standard `<iterator>` header, and the painter's header already relies on C++17 with its inline `KeyColor`, so the language version is no obstacle.

With a cell count available, the nested loops over item and frame become one loop over cells. The item is `cell / 2` and the left edge is `cell * ItemWidth`. For cell 7, today's loops reach it with `i` at 3 and `frame` at 1, so `Potion` is called with 280. In the single loop, 7 / 2 gives 3 and 7 * 40 gives 280, so the call is the same. The order of the cells stays the same too, and the width is still 10 * 40, or 400.

I leave the painter in its own block, so that it is destroyed before the outlines are applied, as it is now. Merging drawing and outlining into a single loop would save a few lines, but `OutlineFigures` would then modify the image while a painter is still active on it. That is a change in behaviour which this cleanup does not need. The outlining loop only takes its limit from the computed count.

A broader alternative would be to drop `x` from the drawers and let `QPainter::translate` position each cell. I do not trust that here. `TPixelPainter` keeps its own image pointer and describes its ellipses as filled by testing each pixel's centre, so `ellipse` probably writes to the image directly and would ignore a painter transform. It would also touch nearly every line of the drawers for little gain. The helper and the loops address the actual repetition and leave the remaining coordinates readable as they are.

The signature of `DrawGoods` does not change, and callers still receive one `QImage` with the same layout. The useful check is an exact comparison: keep the 400 by 45 picture produced before the cleanup and require every pixel of the new one to match. Such a test covers the mirrored polygons, the paint order of the eyes, the shared colours and the cell positions together. If it fails, the column of the first differing pixel divided by 40 gives the cell, and therefore the drawer to inspect.

@@ -1,6 +1,8 @@
 // The five pick-ups, each twice: a dark outline and a glowing yellow one.
 #include "ArtCatalog.h"
 #include "TPixelPainter.h"
+
+#include <iterator>
 
 namespace
 {
@@ -14,31 +16,41 @@
 // cells.
 const QColor ItemInk(24, 24, 41);
 
+// Draws `left`, whose points are offsets from the cell's left edge `x`, and then its mirror image
+// about the middle of the cell. The mirrored points keep the order of the left ones.
+void MirroredPolygons(TPixelPainter &p, int x, const QPolygon &left, const QColor &color)
+{
+    QPolygon right;
+    for (const QPoint &point : left)
+        right << QPoint(ItemWidth - point.x(), point.y());
+    p.polygon(left.translated(x, 0), color);
+    p.polygon(right.translated(x, 0), color);
+}
+
 // Later fills cover earlier ones, so the body comes first, then the highlights, then the eyes.
 // Each eye is a dark block with a white dot on top.
 void WaterDrop(TPixelPainter &p, int x)
 {
-    p.polygon(QPolygon({QPoint(x + 20, 8), QPoint(x + 31, 28), QPoint(x + 9, 28)}), QColor(49, 132, 239));
-    p.ellipse(x + 20, 30, 11, 10, QColor(49, 132, 239));
+    const QColor water(49, 132, 239);
+    p.polygon(QPolygon({QPoint(x + 20, 8), QPoint(x + 31, 28), QPoint(x + 9, 28)}), water);
+    p.ellipse(x + 20, 30, 11, 10, water);
     p.ellipse(x + 17, 27, 5, 6, QColor(132, 198, 255));
     p.ellipse(x + 14, 24, 1.5, 3, Qt::white);
-    p.rect(x + 16, 29, 3, 5, ItemInk);
-    p.rect(x + 23, 29, 3, 5, ItemInk);
-    p.dot(x + 17, 30, Qt::white);
-    p.dot(x + 24, 30, Qt::white);
+    for (const int ex : {16, 23}) {
+        p.rect(x + ex, 29, 3, 5, ItemInk);
+        p.dot(x + ex + 1, 30, Qt::white);
+    }
 }
 
 void HornedMask(TPixelPainter &p, int x)
 {
     const QColor horn(239, 231, 206);
-    p.polygon(QPolygon({QPoint(x + 8, 26), QPoint(x + 5, 7), QPoint(x + 15, 20)}), horn);
-    p.polygon(QPolygon({QPoint(x + 32, 26), QPoint(x + 35, 7), QPoint(x + 25, 20)}), horn);
+    MirroredPolygons(p, x, QPolygon({QPoint(8, 26), QPoint(5, 7), QPoint(15, 20)}), horn);
     p.ellipse(x + 20, 30, 14, 11, QColor(123, 49, 165));
     p.ellipse(x + 17, 26, 8, 5, QColor(165, 99, 206));
-    p.polygon(QPolygon({QPoint(x + 10, 27), QPoint(x + 18, 29), QPoint(x + 17, 33), QPoint(x + 11, 31)}), ItemInk);
-    p.polygon(QPolygon({QPoint(x + 30, 27), QPoint(x + 22, 29), QPoint(x + 23, 33), QPoint(x + 29, 31)}), ItemInk);
-    p.rect(x + 13, 30, 2, 1, QColor(255, 231, 74));
-    p.rect(x + 25, 30, 2, 1, QColor(255, 231, 74));
+    MirroredPolygons(p, x, QPolygon({QPoint(10, 27), QPoint(18, 29), QPoint(17, 33), QPoint(11, 31)}), ItemInk);
+    for (const int ex : {13, 25})
+        p.rect(x + ex, 30, 2, 1, QColor(255, 231, 74));
     p.rect(x + 16, 37, 8, 1, ItemInk);
 }
 
@@ -54,23 +66,25 @@
     // The shell below covers rows up to 41, so only rows 42 to 44 of this head stay visible, and
     // those rows hold both eyes.
     p.ellipse(x + 20, 42, 4, 3, skin); // head, tipped over
-    p.dot(x + 18, 43, ItemInk);
-    p.dot(x + 22, 43, ItemInk);
+    for (const int ex : {18, 22})
+        p.dot(x + ex, 43, ItemInk);
     p.ellipse(x + 20, 31, 14, 11, QColor(41, 123, 41));
     p.ellipse(x + 20, 31, 11, 8.5, QColor(222, 214, 140));
-    p.rect(x + 13, 30, 15, 1, QColor(173, 156, 90));
-    p.rect(x + 20, 24, 1, 15, QColor(173, 156, 90));
+    const QColor seam(173, 156, 90);
+    p.rect(x + 13, 30, 15, 1, seam);
+    p.rect(x + 20, 24, 1, 15, seam);
     p.ellipse(x + 16, 27, 3, 2, QColor(247, 243, 198));
 }
 
 void Potion(TPixelPainter &p, int x)
 {
+    const QColor glass(214, 231, 239);
     // The pale glass bulb is painted first. The blue liquid sits two rows lower and slightly
     // smaller, so a rim of glass shows around it.
-    p.ellipse(x + 20, 32, 12, 11, QColor(214, 231, 239));
+    p.ellipse(x + 20, 32, 12, 11, glass);
     p.ellipse(x + 20, 34, 10.5, 8.5, QColor(41, 107, 231));
     p.rect(x + 11, 30, 19, 3, QColor(99, 165, 255));
-    p.rect(x + 16, 12, 9, 11, QColor(214, 231, 239));
+    p.rect(x + 16, 12, 9, 11, glass);
     p.rect(x + 15, 8, 11, 5, QColor(165, 107, 57));
     p.rect(x + 15, 8, 11, 1, QColor(206, 148, 90));
     p.ellipse(x + 14, 30, 2, 4, Qt::white);
@@ -83,8 +97,8 @@
     p.rect(x + 9, 10, 12, 22, red);
     p.ellipse(x + 21, 30, 12, 6, red);
     p.rect(x + 9, 10, 12, 3, QColor(255, 239, 231));
-    p.rect(x + 11, 16, 8, 1, QColor(140, 16, 16));
-    p.rect(x + 11, 20, 8, 1, QColor(140, 16, 16));
+    for (const int laceY : {16, 20})
+        p.rect(x + 11, laceY, 8, 1, QColor(140, 16, 16));
     // The plate spans rows 33 to 35, under the boot. The wheels, centred on row 39, overlap its
     // bottom edge.
     p.rect(x + 7, 33, 28, 3, QColor(90, 90, 99));
@@ -99,20 +113,20 @@
 
 QImage DrawGoods()
 {
-    // Ten cells: item i is drawn twice, at cells 2i and 2i+1. For example, Potion (i = 3) lands at
-    // cells 6 and 7, at x = 240 and x = 280.
-    QImage image = NewPicture(10 * ItemWidth, ItemHeight);
     using TDrawItem = void (*)(TPixelPainter &, int);
     const TDrawItem items[] = {WaterDrop, HornedMask, Turtle, Potion, RollerSkate};
+    // Two cells per item: item i is drawn at cells 2i and 2i+1. For example, Potion (i = 3) lands
+    // at cells 6 and 7, at x = 240 and x = 280.
+    const int cellCount = 2 * static_cast<int>(std::size(items));
+    QImage image = NewPicture(cellCount * ItemWidth, ItemHeight);
     {
         TPixelPainter p(&image);
-        for (int i = 0; i < 5; ++i)
-            for (int frame = 0; frame < 2; ++frame)
-                items[i](p, (2 * i + frame) * ItemWidth);
+        for (int cell = 0; cell < cellCount; ++cell)
+            items[cell / 2](p, cell * ItemWidth);
     }
     // Each cell is outlined against its own rectangle, so a figure near a cell border gets no
     // outline from its neighbour's pixels.
-    for (int cell = 0; cell < 10; ++cell) {
+    for (int cell = 0; cell < cellCount; ++cell) {
         // Odd cells, the second drawing of each item, get the yellow glow. Cell 7 gives 7 % 2 = 1,
         // so it is yellow, and cell 6 gets ItemInk.
         const QColor outline = cell % 2 ? QColor(255, 231, 49) : ItemInk;
